The scripted SMTP server should collect message text dependably. A lone dot as the first line after the go-ahead does not end the message, so an empty message leaves the client waiting. Text from a message cut off with its connection turns up at the front of the next connection's message. The closeDuringMessageAfter() limit also counts differently depending on how the bytes are split between reads. An empty message should be recorded, a new connection should start clean, and the limit should count the message's own bytes, final CRLF included, so that tests give the same result on every run.

The message branch of _read() looks for the five bytes "\r\n.\r\n" in m_buffer and treats everything before them as text. That is almost the SMTP rule, but the rule is about a line: the message ends at a line that holds a single dot. Searching for a byte sequence that includes the previous line's CRLF goes wrong when there is no previous line, and it also makes the byte count awkward.

The first case is the empty message. After the 354, a client with nothing to send writes ".\r\n". The present code gets -1 from indexOf, computes keep as the smaller of 4 and 3, moves no bytes into m_message and returns. The three bytes stay in m_buffer and the message never ends, so the client waits for a reply. If it then gives up and sends "QUIT\r\n", that line is taken as message text too, because m_inData is still true.

The second case is state that outlives a connection. _accept() clears m_buffer and m_inData, but it leaves m_message alone, although the comment at the top says that it resets the per-connection state. Suppose a client sends "Hello wor" and disappears. Four bytes are held back, so m_message holds "Hello". The next client sends "Bye\r\n.\r\n", and the recorded message is "HelloBye\r\n". The leftover five bytes also count towards the limit in m_dropAfter, so the second connection may be closed too early.

The third case is the limit itself. closeDuringMessageAfter(n) is meant to close the connection once n bytes of a message have arrived. When the marker is present, arrived counts only up to the marker, which leaves out the message's final CRLF. When the marker is not there yet, arrived counts everything in the buffer, including that CRLF and any part of the terminator. The result therefore depends on how TCP happens to split the data, which a test cannot control.

Take the message "Hi\r\n" with a limit of 4. If "Hi\r\n.\r\n" comes in one read, end is 2, arrived is 2, and the message is accepted. If "Hi\r\n" and ".\r\n" come in two reads, arrived is 4 after the first one and the connection closes. With a limit of 5, a first read of "Hi\r\n." also closes the connection, although the message is only 4 bytes long and the fifth byte belongs to the terminator.

I could patch each of these separately: a special test for a buffer that starts with ".\r\n", an adjustment of 2 in arrived, and another rule for partial terminators. That would leave three conditions that must agree on where the text ends. It is simpler to move the text line by line into m_message and recognise the terminator as ".\r\n" at the start of a line. Once that holds, the size of m_message is the byte count, and no separate calculation is needed.

The start of a line needs no extra state. The next byte begins a line when the collected message is empty or ends with CRLF, and both facts can be read from m_message. This matters because I want to keep the class declaration as it is, so a new member for the parser is not an option. Two small functions in an unnamed namespace are enough: atLineStart() answers that question, and takeMessageText() moves the bytes and reports whether the lone dot has arrived. The emptiness test is only sound if m_message really is empty when a message begins, so clearing it in _accept() is a requirement of this approach as well as a fix of its own. The end of a message already clears it.

Splits between reads need care in two places. A "." or ".\r" at a line start, with nothing after it, may become the terminator or may turn out to be ordinary text, so it has to wait in the buffer. All other bytes are message text whatever comes next, including the CRLF before the dot, because the recorded message keeps its final CRLF. So at most 2 bytes wait, where the present code holds back up to 4.

The other split is between CR and LF. If one read ends with "Hi\r" and the next brings "\n.\r\n", a plain search for "\r\n" in the new buffer finds the one after the dot and would store the terminator as text. When the message ends with CR and the buffer continues with LF, I therefore take that single LF first. The message then ends with CRLF, and the dot is seen at a line start.

With the new lines, "Hi\r\n" with a limit of 4 closes the connection for either split, since m_message reaches 4 bytes both times. With a limit of 5 the message is recorded both times, even when the first read ends after the dot, because that dot waits outside the count. A lone ".\r\n" makes takeMessageText() return true at once, and an empty QByteArray is appended to m_messages. The "Bye\r\n" client gets exactly "Bye\r\n" recorded.

One consequence should be stated clearly. When a whole message arrives in one read, a limit equal to its size, or one byte below it, now closes the connection, where today the message is accepted. That matches what closeDuringMessageAfter() promises. A test that sets the limit well below the message size is not affected. A limit of 0 still closes as soon as the message branch runs, because 0 bytes already satisfy the comparison, and a negative limit still disables it.

What is stored for ordinary messages stays the same. A line that begins with two dots is kept with both, as now, so a test can still check the client's dot-stuffing on the raw text. Bytes after the terminator remain in m_buffer, which keeps pipelined commands working. I also walk the buffer with an offset and remove the used part once at the end, so that a large read with many short lines does not shift the buffer for each line.

Tests should pin down the empty message, both alone and followed by another command in the same write. They should send one message whole and then one byte at a time, and expect the same record. For the limit, the values to check are the exact message size and one above it, each with different splits. Finally, a client that is cut off in the middle of a message should be followed by a second one whose message is recorded without any earlier text.

@@ -1,13 +1,61 @@
 /*
  * Runs a one-client scripted SMTP peer. _accept() aborts any current client, resets the
  * per-connection state and greets. _read() walks the input as command lines, or, after a 354 to
- * DATA, as message text up to the lone dot. _answer() looks up each reply in m_script with a
+ * DATA, as message text up to the lone dot, which may be the very first line. A message cut off
+ * with its connection is forgotten. _answer() looks up each reply in m_script with a
  * fallback per verb. _close() ends the current client and clears m_client, which stops the _read()
  * loop.
  */
 #include "support/scripted_smtp_server.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// True when the byte that follows the message text so far begins a line: at the very start, or
+// after a CRLF.
+bool atLineStart(const QByteArray &message)
+{
+    return message.isEmpty() || message.endsWith("\r\n");
+}
+
+// Moves message text from the front of the buffer to the end of the message. Returns true when the
+// line with the lone dot was reached: that line leaves the buffer without being stored, and what
+// follows it stays in the buffer.
+// Example: an empty message and a buffer "Hi\r\n.\r\nQUIT\r\n" give "Hi\r\n" and "QUIT\r\n".
+bool takeMessageText(QByteArray &buffer, QByteArray &message)
+{
+    qsizetype pos = 0;
+    bool ended = false;
+    while (pos < buffer.size()) {
+        if (atLineStart(message)) {
+            const QByteArray head = buffer.mid(pos, 3);
+            if (head == ".\r\n") {
+                pos += head.size();
+                ended = true;
+                break;
+            }
+            // The input stops inside what may become the lone dot line: wait for the rest.
+            if (head == "." || head == ".\r")
+                break;
+        }
+        qsizetype next = buffer.size();
+        if (message.endsWith('\r') && buffer.at(pos) == '\n') {
+            // A CRLF split between two reads: complete it, so that the next line is seen to start.
+            next = pos + 1;
+        } else {
+            const qsizetype crlf = buffer.indexOf("\r\n", pos);
+            if (crlf >= 0)
+                next = crlf + 2;
+        }
+        message += buffer.mid(pos, next - pos);
+        pos = next;
+    }
+    buffer.remove(0, pos);
+    return ended;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(QObject *parent) : QObject(parent)
 {
@@ -23,6 +71,8 @@
             m_client->abort();
         m_client = socket;
         m_buffer.clear();
+        // The last connection may have ended in the middle of a message.
+        m_message.clear();
         m_inData = false;
         m_sawConnection = true;
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedSmtpServer::_read);
@@ -71,28 +121,17 @@
     m_buffer += m_client->readAll();
     while (m_client) {
         if (m_inData) {
-            const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
-            // Counts this message's bytes so far, stopping at the end marker when it is in.
-            // Example: with 6 bytes stored, 5 buffered and no marker, a limit of 10 closes the
-            // connection at 11.
-            const qint64 arrived = m_message.size() + (end >= 0 ? end : m_buffer.size());
-            if (m_dropAfter >= 0 && arrived >= m_dropAfter) {
+            const bool ended = takeMessageText(m_buffer, m_message);
+            // The limit counts the message's own bytes, its final CRLF included and the lone dot
+            // line left out, however the input was split between reads.
+            // Example: "Hi\r\n" is 4 bytes. A limit of 4 closes the connection, a limit of 5 lets
+            // the message through.
+            if (m_dropAfter >= 0 && m_message.size() >= m_dropAfter) {
                 _close();
                 return;
             }
-            if (end < 0) {
-                // Keep the last bytes: the end marker may be split between reads.
-                const qsizetype keep = std::min<qsizetype>(4, m_buffer.size());
-                // At most 4 bytes are held back, since the 5-byte marker cannot fit whole in
-                // fewer.
-                m_message += m_buffer.left(m_buffer.size() - keep);
-                m_buffer.remove(0, m_buffer.size() - keep);
+            if (!ended)
                 return;
-            }
-            // Example: a buffer "Hi\r\n.\r\n" has the marker at 2. The message becomes "Hi\r\n",
-            // keeping its final CRLF, and 7 bytes leave the buffer.
-            m_message += m_buffer.left(end + 2);
-            m_buffer.remove(0, end + 5);
             m_messages << m_message;
             m_message.clear();
             m_inData = false;
